When a URL's cache still describes a folder but that folder has since been replaced, for instance by a regular file, `status` fails, although something with a valid status is at the path. It should report what is there now, so callers aren't refused because of stale cached values.

`status` takes the snapshot from `url.resources()` where there is one and calls `lookAtObject` only where there is none. For a folder it then calls `linkCountOfFolder`, which has to reach the disk. If the cached kind is `folder` but the folder has been replaced, that call fails and `status` returns its error. The cached values are then known to be wrong, yet they are the reason why the caller gets no answer.

The fix belongs where the count fails. Ignoring the snapshot from the start would cost a lookup on every call and break the promise that `status` answers from the cache what it already knows. Clearing the cache is also possible, but it is shared by all copies of the URL and would drop values that somebody has `set`, so I leave it alone. Instead I look again only if the values came from the cache and `saysAbsent` holds for the error. A passing failure says nothing about the place, so it must still be returned as it is.

Take a URL cached as a folder with file ID 41, whose path now holds a regular file with ID 57. Today the count fails, probably with ENOTDIR, and so does `status`. With the change, the fresh look gives kind `regular`, and the answer is file ID 57 with link count 1. If the path is empty by now, `status` still fails, but with the error from `lookAtObject`. If a new folder has appeared there in the meantime, its entries are counted and its own file ID is returned. That second count isn't retried, so the work stays bounded.

A cached folder that can still be counted keeps its cached file ID and costs no lookup. A test should fill the cache from a folder, replace the folder with a file, and expect the new file ID and a link count of 1. A second test should remove the folder and expect ENOENT. Whether `lookFailure` classes ENOTDIR as `absent` still has to be checked, though its description suggests so. The comment at the top of the file should mention the second look.

@@ -2,8 +2,9 @@
  * Opens objects below the roots and answers identity questions through the volume index. `open`
  * keeps an O_PATH descriptor, or the root folder's own, in an `OpenObject`, whose `attributes`
  * have the index learn the path and report what it now records. `status` takes values cached on
- * the URL where there are any, and counts a folder's entries for its link count. File-ID lookups
- * answer only for the index's own device.
+ * the URL where there are any, and counts a folder's entries for its link count; where a cached
+ * folder is no longer found, it looks anew. File-ID lookups answer only for the index's own
+ * device.
  */
 #include "linux/files/LinuxFileObjects.h"
 
@@ -76,13 +77,23 @@
 Result<FileStatus> LinuxFileObjects::status(const URL& url) {
   // Values already cached on the URL spare a lookup.
   auto values = url.resources().snapshot();
+  const bool isCached = values.has_value();
   if (!values) {
     auto looked = lookAtObject(context_, url);
     if (!looked) return fail(looked.error());
     values = std::move(*looked);
   }
   if (values->kind != FileKind::folder) return FileStatus{values->fileID, 1};
-  const auto links = linkCountOfFolder(url);
+  auto links = linkCountOfFolder(url);
+  if (!links && isCached && saysAbsent(links.error())) {
+    // The folder that the cache tells of is gone: what has its name by now is told of instead.
+    // The cache stays as it is, for other copies of the URL share it.
+    auto looked = lookAtObject(context_, url);
+    if (!looked) return fail(looked.error());
+    values = std::move(*looked);
+    if (values->kind != FileKind::folder) return FileStatus{values->fileID, 1};
+    links = linkCountOfFolder(url);
+  }
   if (!links) return fail(links.error());
   return FileStatus{values->fileID, *links};
 }
